The test of the summary's last column only uses years that are far over the 10 % limit for unusable days, so a limit that had drifted well away from 10 % would go unnoticed. Please also cover a leap year just under the limit, which must stay out of the column, and one just over it, which must be named, with wrong and missing days counted together.

The present data holds one station, 54511, with two years, and the check expects both of them in the last column. 1991 has one month of lines, so 334 of its 365 days are unusable. 1992 has 56 wrong days and 30 days without a line, which makes 86 of 366, or 23.5 %. Both years lie far beyond 10 %, and no year in the data is expected to stay out of the column. A program that drew the line at 5 % or at 20 %, or that named every year with any gap at all, would therefore pass.

What is missing is a pair of years close to the limit, one on each side. 1992 has 366 days, so 10 % is 36.6 days and an exact tie is impossible: 36 unusable days are 9.8 % and 37 are 10.1 %. This spares me from deciding whether a year at exactly 10 % counts as over. I give two more stations, 57494 and 58362, a 1992 in which the first three days of each month carry quality code 2, which makes 36 wrong days. From 58362 I also take the line of 15 June. Its 37th day is thus a missing one, and the year crosses the limit only if wrong and missing days are added up.

I put the stations into the same file instead of changing the 1992 of 54511, because its existing check should stay as it is. Apart from the removed day, both new stations have lines up to 31 December. The close cases then do not depend on how days after the last record are treated. Both also get the single month of 1991, so their last column is never empty and I need not assume how an empty one is written.

With the present data, a limit of 20 % still gives a line for 54511 that ends in both years, since 23.5 % exceeds it, and the test passes. With the new data the same limit leaves 1992 out for 58362, and the test fails. A limit of 9 % would add 1992 to the line of 57494, where only 1991 is expected, and that fails as well. With the intended limit, 57494 ends in 1991 alone and 58362 in 1991 and 1992.

The new checks read the third and fourth lines of the output, so the number of lines is verified first; otherwise a short summary would end in an out-of-range access instead of a readable failure. Each check also requires the station number in its line, so that a different row order cannot be mistaken for a wrong year. The rows probably come in ascending order or in order of appearance, and the input satisfies both. The exit code should remain 0, because the extra stations are as short of years as 54511 already is.

@@ -307,6 +307,18 @@
         // %.
         for (int month = 1; month <= 12; ++month)
             bytes += cmaMonth("54511", 1992, month, 28, 30).replace("  0\n", month <= 2 ? "  2\n" : "  0\n");
+        // Stations 57494 and 58362 have a 1992 just under and just over the 10 %, which is 36.6 of
+        // 366 days. In both, the first three days of each month are wrong, 36 days or 9.8 %; 58362
+        // also lacks the line of 15 June, which makes 37 days or 10.1 %.
+        for (const char *station : {"57494", "58362"}) {
+            bytes += cmaMonth(station, 1991, 1, 31, 20);
+            for (int month = 1; month <= 12; ++month) {
+                const int days = QDate(1992, month, 1).daysInMonth();
+                for (int day = 1; day <= days; ++day)
+                    bytes += cmaLine(station, 1992, month, day, 30 + day, day <= 3 ? 2 : 0);
+            }
+        }
+        bytes.replace(cmaLine("58362", 1992, 6, 15, 45), QByteArray());
         writeBytes(dir.filePath("a.txt"), bytes);
         const Run run = runCli({"--summary", "-", dir.filePath("a.txt")});
         QCOMPARE(run.exitCode, 0);
@@ -319,6 +331,16 @@
         QVERIFY2(lines.at(1).endsWith(",1991\xA1\xA2"
                                       "1992\r"),
                  lines.at(1).constData());
+        // The heading and three stations; a shorter summary must not be read past its end.
+        QVERIFY2(lines.size() >= 4, run.out.constData());
+        // 36 unusable days of 366 leave 1992 out.
+        QVERIFY2(lines.at(2).contains("57494"), lines.at(2).constData());
+        QVERIFY2(lines.at(2).endsWith(",1991\r"), lines.at(2).constData());
+        // The missing day on top of the 36 wrong ones brings it in.
+        QVERIFY2(lines.at(3).contains("58362"), lines.at(3).constData());
+        QVERIFY2(lines.at(3).endsWith(",1991\xA1\xA2"
+                                      "1992\r"),
+                 lines.at(3).constData());
     }
 
     // On Linux each write to /dev/full fails for want of space. Data this short draws a warning
